The ProgramEnd tests check what an ended program leaves by reading the store file from the test process: its integrity, its book count and its writer's marks. None of them starts the program again after it has ended, so a library that passes those checks but does not open for the user would go unnoticed. After an end that leaves a sound library, including one forced by a second signal, the tests should show that the next start opens it with the same books and ends normally. A held import that stores no further batch should also be reported as such.

The comment at the head of this file promises that an ended program lets its writer's mark go and leaves the library whole. The tests back that up from outside. They run shelltest::integrity, compare storedBooks and list writerMarks. All of that is the test process reading a file. What the user cares about is narrower and more direct: the program starts again and the books are there.

The gap is clearest in ASecondSignalDuringTheEndEndsTheProcessAtOnce. That test expects a crash exit and expects writerMarks to be non-empty, because the mark is supposed to make the next start check the file. It then calls expectWholeAndCut and stops. The start that the mark exists for is never made. If a start mishandled a mark left by a dead process, this test would still pass.

OneSignalEndsTheProgramWhateverItShows has the same shape. For each signal it starts every case, waits for the ends, and calls expectEndedAsAsked on each run. AStartDuringAnEndIsNotRefused does start the program a second time, but while the first process is still ending. That answers a different question from a start on a library whose program is gone.

I want one small type for this, NextStart. It is built from an ended Start and a Case. It reads the number of stored books first and only then starts the program on the same folder, and the declaration order of its members guarantees that sequence. Its check waits for the state, compares the count while the program runs, sends a signal, waits for a normal end, and looks at integrity and the count once more.

A plain function that starts and checks in one go would be simpler, but OneSignalEndsTheProgramWhateverItShows launches its cases side by side to save time. With the start in the constructor and the waiting in a method, the test can launch all its next starts together and then go through them. The event loop that waitUntil runs serves the other processes meanwhile.

The damaged library has to stay out of this. Case::exitCode gives 1 for State::damagedAtStart and 0 for everything else, because that program shows an alert instead of its main window. A next start with the mainWindow case would wait for a window that is not meant to come. I put the distinction into Case::opensTheLibrary, let exitCode use it, and have the test skip those runs. The statuses stay 1 and 0 as before. A run that never ended is skipped as well, since expectEndedAsAsked has already failed for it and a start beside it would only add noise.

Marks need care. After an ordinary end the folder holds none, so after the next start has ended it should hold none again, and the callers that follow an ordinary end check this. After the second signal, the dead process's mark is still there when the next start begins. That start probably checks the file and clears the mark when the check passes, but I ask it to end as soon as it is in its state, possibly before the check is over. So NextStart itself makes no claim about marks, and the second-signal test only asks that the library opens with its books and that the program ends normally.

Take a concrete case: the second signal kills an import after 1000 books, supposing that is a batch boundary. Today the test sees a mark, a whole file and a count that passes expectWholeAndCut, and finishes. With the next start, 1000 is noted, the program comes up on the folder, the count must read 1000 while it runs and 1000 after it ends with status 0. A start that refused the library now fails with that program's output in the message, and one that dropped a batch during recovery fails with the two counts.

There is a second weakness in the same code. heldInItsEnd and SignalsThatComeTogetherAreOneRequest both take a reader's snapshot and then wait for a batch stored after it, because the end is only held up when the log has something the reader blocks. Both discard the result of that wait. If the count is 800 when the reader begins and stays at 800, the wait runs out, the signal is sent anyway, and the failure appears later as something unrelated. storesPastTheReader returns an AssertionResult, so the same input now fails right there and says that no batch was stored after 800 books.

This is not stricter than what a good run already meets. A run where no later batch arrives either has a stuck import or has stored everything, and in the second case expectWholeAndCut fails anyway because the count is no longer below importedBooks.

Since NextStart needs to wait for a state and for a normal end, I write those two waits once as cameToItsState and endedByItself. AStartDuringAnEndIsNotRefused and the joint-signals test spell out the same sequence of waitUntil, NormalExit and status 0, so they can use them too. The bounds stay stateBound and endBound, and endedByItself compares with the exit code of the run's own case. A wrong status now stops the test where it used to continue, which is right, because nothing after it means much. The checks on "refused" and on "did not end" in standard error stay in place.

I also want a test that goes through several starts in a row on one library. OneSignalEndsTheProgramWhateverItShows gives each run a folder of its own, so its book form stands over a new library. Over a cut import, an unsaved typed book must not show up as one extra book. The new test ends an import with SIGTERM, remembers the count, then makes four starts, two with the main window and two with the typed form, using all three signals. After each start the marks must be gone and the count must equal the remembered one.

Comparing against that first count as well as the count before each start matters. NextStart alone compares neighbours, which catches any single change too, but the fixed number makes the message say how far the library has moved from what the import left.

importUnderWay and mainWindow currently stand after the first test, and NextStart uses mainWindow as its default argument, so both move up beside the cases array, joined by bookForm. Start keeps a reference to its Case, so these have to be objects that outlive every run, which namespace-scope constants are. The cost of all this is extra program starts. Most run side by side, and each one waits only until its state is reached.

@@ -1,8 +1,9 @@
 // The real program, started as a user's would be, ends when it is asked to (SIGTERM, SIGINT, SIGHUP) whatever
 // it shows: the main window, a sheet, an alert (the one before the main window too), an import under way
 // and the import's result. It ends within a few seconds with its status, lets its writer's mark go and
-// leaves the library whole, an import cut at a batch boundary. A second request during the end ends the
-// process at once, and a start during the end is never refused. The program is driven into each state from
+// leaves the library whole, an import cut at a batch boundary, so that the next start opens it with the
+// books that were stored. A second request during the end ends the process at once, and a start during the
+// end is never refused. The program is driven into each state from
 // inside by the test plugin (tests/driver), and each case runs on a library of its own, side by side with
 // the others.
 
@@ -83,7 +84,9 @@
         }
         return {};
     }
-    int exitCode() const { return state == State::damagedAtStart ? 1 : 0; }
+    // A damaged library is told of in an alert instead of being opened.
+    bool opensTheLibrary() const { return state != State::damagedAtStart; }
+    int exitCode() const { return opensTheLibrary() ? 0 : 1; }
 };
 
 const Case cases[] = {
@@ -94,6 +97,12 @@
     {"an import under way", State::importUnderWay},
     {"the import's result alert", State::importFinished},
 };
+
+// The cases of the tests that look at one program, or at one start after another (a Start keeps a reference
+// to its case).
+const Case importUnderWay{"an import under way", State::importUnderWay};
+const Case mainWindow{"a later start", State::mainWindow};
+const Case bookForm{"a later start with a typed title", State::bookForm};
 
 // One start of the program on a library of its own (or in `folder`); its closes of its watches of files
 // held until the file `watchClosesHeldUntil` exists, when one is named (holdWatchCloses).
@@ -190,6 +199,59 @@
         stateBound + endBound);
 }
 
+// Waits until the run is in its state; it must still run there.
+testing::AssertionResult cameToItsState(Start& run) {
+    const bool there = testsupport::waitUntil([&] { return run.ready() || run.failed(); }, stateBound);
+    if (there && run.ready() && !run.ended())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.ended() ? "ended before it was asked to\n" : "never got to its state\n")
+           << run.describe().toStdString();
+}
+
+// Waits until the run, asked to end, has ended by itself with the status of its case.
+testing::AssertionResult endedByItself(Start& run) {
+    if (!testsupport::waitUntil([&] { return run.ended(); }, endBound))
+        return testing::AssertionFailure() << "did not end\n" << run.describe().toStdString();
+    if (run.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was ended by a signal\n"
+                                           << run.describe().toStdString();
+    if (run.process().exitCode() != run.testCase().exitCode())
+        return testing::AssertionFailure() << "ended with status " << run.process().exitCode() << "\n"
+                                           << run.describe().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A start on the library that an ended program left: it opens the library with the books that were stored,
+// and leaves them as they were when it ends in its turn. Started at once, so that several run side by side.
+class NextStart {
+public:
+    explicit NextStart(const Start& before, const Case& c = mainWindow)
+        : m_before(before.testCase().label), m_books(storedBooks(before.folder()).value_or(-1)),
+          m_start(c, before.folder()) {}
+
+    const QString& folder() const { return m_start.folder(); }
+    // Says nothing of the writers' marks: one left by a killed program may outlast a start that is asked to
+    // end early.
+    void expectOpensAndEnds(int signal) {
+        SCOPED_TRACE("the next start after: " + m_before);
+        ASSERT_GE(m_books, 0) << "the library could not be read before the start";
+        ASSERT_TRUE(cameToItsState(m_start));
+        EXPECT_FALSE(m_start.err().contains("refused")) << m_start.describe().toStdString();
+        EXPECT_EQ(storedBooks(folder()).value_or(-1), m_books);
+        m_start.signal(signal);
+        ASSERT_TRUE(endedByItself(m_start));
+        EXPECT_EQ(shelltest::integrity(storeOf(folder())), QStringLiteral("ok"));
+        EXPECT_EQ(storedBooks(folder()).value_or(-1), m_books);
+    }
+
+private:
+    std::string m_before;
+    // Counted before the program starts: declared before it.
+    qint64 m_books;
+    Start m_start;
+};
+
 void expectEndedAsAsked(Start& run, const char* signalName) {
     const std::string label = std::string(run.testCase().label) + ", " + signalName;
     ASSERT_TRUE(run.signalled()) << label << " never got there\n" << run.describe().toStdString();
@@ -234,13 +296,19 @@
         endEachOnceInItsState(runs, number);
         for (const auto& run : runs)
             expectEndedAsAsked(*run, name);
+        // Each library that can be opened is opened by the next start, side by side again.
+        std::vector<std::unique_ptr<NextStart>> nextStarts;
+        for (const auto& run : runs)
+            if (run->ended() && run->testCase().opensTheLibrary())
+                nextStarts.push_back(std::make_unique<NextStart>(*run));
+        for (const auto& next : nextStarts) {
+            next->expectOpensAndEnds(number);
+            EXPECT_EQ(writerMarks(next->folder()), QStringList());
+        }
     }
 }
 
 namespace {
-
-const Case importUnderWay{"an import under way", State::importUnderWay};
-const Case mainWindow{"a later start", State::mainWindow};
 
 // Another program reading the library inside a read transaction, begun while an import was under way: as
 // the program ends, its fold of the import's later batches into the file waits for that reader (for a short
@@ -254,20 +322,41 @@
     testsupport::HeldReadSnapshot m_snapshot;
 };
 
+// Has the other program begin to read, and waits until the import has stored a batch after that: without
+// one, the reader holds nothing of the log back and the end would not wait for it.
+testing::AssertionResult storesPastTheReader(Start& run, HeldRead& other) {
+    if (!other.hold(run.folder()))
+        return testing::AssertionFailure() << "the other program could not read the library\n"
+                                           << run.describe().toStdString();
+    const qint64 before = storedBooks(run.folder()).value_or(0);
+    const bool stored = testsupport::waitUntil(
+        [&] { return storedBooks(run.folder()).value_or(0) > before || run.ended(); });
+    if (stored && !run.ended())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no batch was stored after the other program began to read, at "
+                                       << before << " books\n"
+                                       << run.describe().toStdString();
+}
+
+// Waits until the run, asked to end, is in its end; it must not be through with it.
+testing::AssertionResult waitsInItsEnd(Start& run) {
+    const bool ending = testsupport::waitUntil([&] { return run.ending() || run.ended(); }, endBound);
+    if (ending && !run.ended())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.ended() ? "ended without waiting for the reader\n" : "did not begin to end\n")
+           << run.describe().toStdString();
+}
+
 // An import under way, asked to end once while another program reads the library from before the import's
 // latest batches: the end waits for that reader as it folds the log into the file.
-bool heldInItsEnd(Start& run, HeldRead& other) {
-    const bool ready = testsupport::waitUntil([&] { return run.ready() || run.failed(); }, stateBound);
-    EXPECT_TRUE(ready && run.ready() && !run.ended()) << run.describe().toStdString();
-    if (!run.ready() || !other.hold(run.folder()))
-        return false;
-    // A batch stored after the reader began.
-    const qint64 before = storedBooks(run.folder()).value_or(0);
-    testsupport::waitUntil([&] { return storedBooks(run.folder()).value_or(0) > before || run.ended(); });
+testing::AssertionResult heldInItsEnd(Start& run, HeldRead& other) {
+    if (const auto there = cameToItsState(run); !there)
+        return there;
+    if (const auto stored = storesPastTheReader(run, other); !stored)
+        return stored;
     run.signal(SIGTERM);
-    const bool ending = testsupport::waitUntil([&] { return run.ending() || run.ended(); }, endBound);
-    EXPECT_TRUE(ending && !run.ended()) << run.describe().toStdString();
-    return ending && !run.ended();
+    return waitsInItsEnd(run);
 }
 
 void expectWholeAndCut(const QString& folder) {
@@ -304,6 +393,9 @@
     other.release();
     EXPECT_NE(writerMarks(run.folder()), QStringList());
     expectWholeAndCut(run.folder());
+    // The start that finds the mark opens the library with what was committed.
+    NextStart next(run);
+    next.expectOpensAndEnds(SIGTERM);
 }
 
 // A start during an end (held up by another program's reader) is not refused: it finds no running program
@@ -315,24 +407,50 @@
     ASSERT_TRUE(heldInItsEnd(run, other));
     const qint64 firstProcess = run.process().processId();
     Start later(mainWindow, run.folder());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.ended(); }, endBound))
-        << run.describe().toStdString();
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0) << run.describe().toStdString();
+    ASSERT_TRUE(endedByItself(run));
     // The first one let its mark go (the later start may hold its own by now).
     for (const QString& mark : writerMarks(run.folder()))
         EXPECT_FALSE(mark.startsWith(QString::number(firstProcess) + u'-')) << mark.toStdString();
     other.release();
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return later.ready() || later.failed(); }, stateBound));
+    ASSERT_TRUE(cameToItsState(later));
     EXPECT_FALSE(later.err().contains("refused")) << later.describe().toStdString();
-    ASSERT_TRUE(later.ready() && !later.ended()) << later.describe().toStdString();
     later.signal(SIGTERM);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return later.ended(); }, endBound));
-    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.process().exitCode(), 0) << later.describe().toStdString();
+    ASSERT_TRUE(endedByItself(later));
     EXPECT_EQ(writerMarks(run.folder()), QStringList());
     expectWholeAndCut(run.folder());
+}
+
+// One library, started on again and again after an import was cut short: whichever signal ends a start, and
+// whether its main window stands alone or a typed book was never saved, the next one finds the books that
+// the import stored, no more and no fewer.
+TEST(ProgramEnd, EachStartAfterACutImportLeavesTheBooksForTheNext) {
+    ASSERT_FALSE(shelltest::sampleImportFile(importedBooks).isEmpty());
+    Start run(importUnderWay);
+    ASSERT_TRUE(cameToItsState(run));
+    run.signal(SIGTERM);
+    ASSERT_TRUE(endedByItself(run));
+    expectWholeAndCut(run.folder());
+    const qint64 imported = storedBooks(run.folder()).value_or(-1);
+
+    struct Again {
+        const char* label;
+        const Case& shown;
+        int signal;
+    };
+    const Again starts[] = {
+        {"the main window alone, SIGTERM", mainWindow, SIGTERM},
+        {"a typed book, SIGINT", bookForm, SIGINT},
+        {"a typed book, SIGHUP", bookForm, SIGHUP},
+        {"the main window once more, SIGINT", mainWindow, SIGINT},
+    };
+    for (const Again& again : starts) {
+        SCOPED_TRACE(again.label);
+        NextStart next(run, again.shown);
+        next.expectOpensAndEnds(again.signal);
+        EXPECT_EQ(writerMarks(run.folder()), QStringList());
+        EXPECT_EQ(storedBooks(run.folder()).value_or(-1), imported);
+    }
 }
 
 // The end lets the library go before anything that may wait in the kernel: the close of the program's
@@ -394,26 +512,22 @@
     for (const Request& request : requests) {
         SCOPED_TRACE(request.label);
         Start run(importUnderWay);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return run.ready() || run.failed(); }, stateBound));
-        ASSERT_TRUE(run.ready() && !run.ended()) << run.describe().toStdString();
+        ASSERT_TRUE(cameToItsState(run));
         HeldRead other;
-        ASSERT_TRUE(other.hold(run.folder()));
-        const qint64 before = storedBooks(run.folder()).value_or(0);
-        testsupport::waitUntil([&] { return storedBooks(run.folder()).value_or(0) > before || run.ended(); });
+        ASSERT_TRUE(storesPastTheReader(run, other));
         run.signal(request.first);
         testsupport::waitUntil([&] { return run.sinceSignal() >= request.then; });
         run.signal(request.second);
         // The end waits for the other program's reader.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return run.ending() || run.ended(); }, endBound));
-        ASSERT_FALSE(run.ended()) << run.describe().toStdString();
+        ASSERT_TRUE(waitsInItsEnd(run));
         other.release();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return run.ended(); }, endBound))
-            << run.describe().toStdString();
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.describe().toStdString();
-        EXPECT_EQ(run.process().exitCode(), 0) << run.describe().toStdString();
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_FALSE(run.err().contains("did not end")) << run.describe().toStdString();
         EXPECT_EQ(writerMarks(run.folder()), QStringList());
         expectWholeAndCut(run.folder());
+        NextStart next(run);
+        next.expectOpensAndEnds(request.second);
+        EXPECT_EQ(writerMarks(run.folder()), QStringList());
     }
 }
 
